The alpha composite's short-row tests say little about how a row ends. In four-channel rows of up to 129 pixels the destination is fully transparent throughout, so a vector version that mishandles destination colours in its last pixels would pass. Bytes written past the end of a short row also go unnoticed, and compositing straight over the destination row, which the kernels allow, is not tried. The worked examples have no pixel where both sides are partly transparent. Please make the alpha composite tests cover these cases and keep the existing checks.

The alpha composite test compares the AVX2 kernel with the scalar one over 65536 pixels and then over short rows. The long comparison is sound, because it meets all 65536 pairs of alphas. The short rows are there for the end of a row, where a vector kernel can no longer take a full step, and that is where the test is weaker than it looks.

The cause is the layout of the buffers. The source alpha of pixel i is `i & 255` and the destination alpha is `i >> 8`, so the destination alpha is 0 for the first 256 pixels. The short rows start at the beginning of those buffers. A four-channel row of 129 pixels therefore has a transparent destination throughout, and only the length 1001 gets beyond pixel 255.

With a transparent destination the composite is trivial. Pixel 5 has source alpha 5 and destination alpha 0, so the destination colour has no weight and the source colour comes out as it is. A kernel that loaded wrong destination colours for its last few pixels would still agree with the scalar row there. Two-channel rows are better off, since they read the same bytes as pairs and other bytes serve as alpha.

I keep the start at pixel 0, because transparent destinations are a legitimate case, and add starts at pixels 30000 and 64535. At 30000 a four-channel row begins with source alpha 48 and destination alpha 117. The combined alpha is then 48 × 255 + 207 × 117 = 36459, and the source weight is 10957 out of 32640, which leaves 21683 for the destination. Even the row of one pixel now depends mostly on the destination colour. At present that same length sees only pixel 0, where both alphas are 0.

The start at 64535 has destination alphas from 252 up in four-channel rows, so it covers a nearly opaque destination. It is also the last start that fits: 64535 + 1001 is exactly 65536, so the longest row stops at the end of the four-channel buffers. I could fill separate short buffers with noise instead, but starts inside the sweep need no further data and make the alphas of a failing pixel easy to work out from its index.

The second weakness is the size of the output vectors. Both are exactly `len * c` bytes long, so a kernel that stored a whole vector at the end would write outside the vector, and comparing the contents could not show it. I give both outputs 64 further bytes of the same filler and compare them whole. This catches a stray write by either kernel unless both make the same one, which is unlikely for a scalar loop and a vector loop. The row of zero pixels becomes a useful case as well, because nothing but filler may remain.

The third gap is aliasing. The kernels' contract lets the output be the destination row, but the alpha composite tests always pass a separate output. A kernel that handled the end of a row by repeating an overlapping step would read pixels it had already composited, and separate buffers would hide that. For each short row I therefore copy the destination, composite over the copy with the AVX2 kernel, and expect the scalar result, with the filler behind it intact.

Comparing the two kernels says nothing about a mistake they share, so the worked examples matter too. The four present pixels cover an opaque destination, a transparent source, an opaque source and a transparent destination. None has partial alpha on both sides, which is the one case where the division by the combined alpha does real work. I add a fifth pixel with alpha 128 on both sides. Its combined alpha is 128 × 255 + 127 × 128 = 48896, and the source weight is 21788 out of 32640.

Red 200 over 100 then comes to about 166.75 and must be 167. Green is 100 on both sides and must stay 100, which checks that the two weights add up to the whole. Blue 255 over 0 comes to about 170.2 and must be 170. The alpha is 48896 / 255, about 191.75, so it must be 192. Blending with the source alpha alone would give red 150, so the example tells the two rules apart. The two-channel example gets a matching pixel, 200 over 100, with the same 167 and 192.

The examples use only the scalar kernel, so they also run where the AVX2 test is skipped. For that reason I check the scalar kernel over its own destination there. The expected values of the existing pixels stay, and the array sizes and pixel counts grow with the fifth pixel. The opening comment should mention that rows are also written over their destination, and the comment on the alphas should say how slowly the destination alpha changes, since that is what makes the choice of start matter.

@@ -3,8 +3,9 @@
  * to byte formulas or worked examples. It covers the masked blend, the alpha composite, the blend
  * by a factor, and the interleaving and extraction of bands. Vector versions are compared byte for
  * byte, over whole input ranges where these are small enough and over row lengths that leave a
- * tail. Kernels that the processor cannot run are left out, so what a run covers depends on the
- * machine.
+ * tail. The masked blend and the alpha composite also write over their destination row, as their
+ * contract allows. Kernels that the processor cannot run are left out, so what a run covers depends
+ * on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -131,24 +132,34 @@
 }
 
 TEST(BlendRows, AlphaCompositeExamples) {
-  const std::uint8_t src[] = {255, 0, 0, 128, 9, 9, 9, 0, 10, 20, 30, 255, 40, 50, 60, 128};
+  const std::uint8_t src[] = {255, 0, 0, 128, 9, 9, 9, 0, 10, 20, 30, 255, 40, 50, 60, 128, 200, 100, 255, 128};
   // The first pixel is half red over opaque blue: red is 255 × 128 / 255 = 128, blue is 255 × 127
   // / 255 = 127, and the alpha stays 255.
-  const std::uint8_t dst[] = {0, 0, 255, 255, 1, 2, 3, 4, 200, 200, 200, 7, 0, 0, 0, 0};
-  std::uint8_t out[16];
-  alpha_composite_row_scalar(src, dst, out, 4, 4);
+  // The fifth has alpha 128 on both sides: the combined alpha is 128 × 255 + 127 × 128 = 48896, and
+  // the source weighs 128 × 8323200 / 48896 = 21788 of 32640, so red is 166.75, rounded to 167.
+  const std::uint8_t dst[] = {0, 0, 255, 255, 1, 2, 3, 4, 200, 200, 200, 7, 0, 0, 0, 0, 100, 100, 0, 128};
+  std::uint8_t out[20];
+  alpha_composite_row_scalar(src, dst, out, 5, 4);
   const std::uint8_t expected[] = {128, 0, 127, 255,  // the documented example
                                    1,   2, 3,   4,    // transparent source: destination kept
                                    10,  20, 30, 255,  // opaque source: its colour, alpha 255
-                                   40,  50, 60, 128};  // over transparent: colour kept, alpha 128
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), std::vector<std::uint8_t>(expected, expected + 16));
+                                   40,  50, 60, 128,  // over transparent: colour kept, alpha 128
+                                   167, 100, 170, 192};  // both partly transparent: colours mixed
+  const std::vector<std::uint8_t> want(expected, expected + 20);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 20), want);
+  // The output may be the destination row itself.
+  std::vector<std::uint8_t> over(dst, dst + 20);
+  alpha_composite_row_scalar(src, over.data(), over.data(), 5, 4);
+  EXPECT_EQ(over, want);
   // The same rule with one colour channel: 255 at alpha 128 over an opaque 0 gives 128, and the
-  // result is opaque.
-  const std::uint8_t la_src[] = {255, 128}, la_dst[] = {0, 255};
-  std::uint8_t la_out[2];
-  alpha_composite_row_scalar(la_src, la_dst, la_out, 1, 2);
+  // result is opaque. 200 over 100, both at alpha 128, gives 167 at alpha 192 as above.
+  const std::uint8_t la_src[] = {255, 128, 200, 128}, la_dst[] = {0, 255, 100, 128};
+  std::uint8_t la_out[4];
+  alpha_composite_row_scalar(la_src, la_dst, la_out, 2, 2);
   EXPECT_EQ(la_out[0], 128);
   EXPECT_EQ(la_out[1], 255);
+  EXPECT_EQ(la_out[2], 167);
+  EXPECT_EQ(la_out[3], 192);
 }
 
 // Every pair of alphas, with colour bytes that sweep the range: the vector
@@ -158,7 +169,8 @@
   const std::size_t n = 65536;
   std::vector<std::uint8_t> s = noise(4 * n, 4), d = noise(4 * n, 5);
   // The alphas run through all 65536 pairs. One colour byte of each row is tied to the index, and
-  // the others keep their noise.
+  // the others keep their noise. The source alpha changes with every pixel, the destination alpha
+  // only after 256 of them.
   for (std::size_t i = 0; i < n; ++i) {
     s[4 * i + 3] = static_cast<std::uint8_t>(i & 255);
     d[4 * i + 3] = static_cast<std::uint8_t>(i >> 8);
@@ -169,14 +181,25 @@
   alpha_composite_row_scalar(s.data(), d.data(), a.data(), n, 4);
   alpha_composite_row_avx2(s.data(), d.data(), b.data(), n, 4);
   EXPECT_EQ(a, b);
-  // Short rows reuse the start of the same buffers. With two channels the bytes are simply read as
-  // pairs, so other values serve as alpha.
-  for (std::size_t len : LENGTHS) {
-    for (std::size_t c : {std::size_t{2}, std::size_t{4}}) {
-      std::vector<std::uint8_t> x(len * c), y(len * c);
-      alpha_composite_row_scalar(s.data(), d.data(), x.data(), len, c);
-      alpha_composite_row_avx2(s.data(), d.data(), y.data(), len, c);
-      EXPECT_EQ(x, y) << len << " pixels of " << c;
+  // Short rows reuse the same buffers from three starts. From pixel 0 a four-channel row has a
+  // transparent destination up to pixel 255, and only the length 1001 goes further. From pixel 30000
+  // the alphas begin at 48 over 117, and from 64535 the longest row ends with the buffers. With two
+  // channels the bytes are simply read as pairs, so other values serve as alpha.
+  for (std::size_t first : {std::size_t{0}, std::size_t{30000}, std::size_t{64535}}) {
+    for (std::size_t len : LENGTHS) {
+      for (std::size_t c : {std::size_t{2}, std::size_t{4}}) {
+        const std::uint8_t* src = s.data() + first * c;
+        const std::uint8_t* dst = d.data() + first * c;
+        // Equal filler past both rows, compared with them, shows a write past the end.
+        std::vector<std::uint8_t> x(len * c + 64, 0xA5), y(len * c + 64, 0xA5);
+        alpha_composite_row_scalar(src, dst, x.data(), len, c);
+        alpha_composite_row_avx2(src, dst, y.data(), len, c);
+        EXPECT_EQ(x, y) << len << " pixels of " << c << " from pixel " << first;
+        std::vector<std::uint8_t> over(dst, dst + len * c);
+        over.resize(len * c + 64, 0xA5);
+        alpha_composite_row_avx2(src, over.data(), over.data(), len, c);
+        EXPECT_EQ(over, x) << len << " pixels of " << c << " from pixel " << first << ": written over the destination";
+      }
     }
   }
 }
